The marks of a marked Shape are drawn with whatever pen is selected at that moment. On a thick, dashed or dotted Shape, the control point circles, corner squares and end squares become heavy or broken, and a Bezier's end squares come out in the dotted black of its guide lines. These marks should have thin, solid outlines in the Shape's own line colour, so they stay readable. Guide lines and resize handles stay unchanged.

draw_one selects the pen that shape_pen builds for the Shape, draws the Shape, and then calls draw_shape_marks on the view for a marked Shape. draw_shape_marks selects no pen at its start, and the mark helpers draw with the pen already on the context. The control point circles and the corner squares of kinds 26 and 27 therefore inherit the Shape's line width and style. The guide lines add a second leak: they select a black dotted pen that nobody replaces. The existing comment reasons only about the next Shape, but the end squares of the same Shape still follow.

Take a Shape with four control numbers, the thick style and a red line colour. Its pen is {8, solid, red}, so the present lines draw both circles with a line 8 units wide. The guide lines then select {0, dot, black}, and the end squares are drawn with that pen. With the new lines the circles use {0, solid, red}, the guide lines still use {0, dot, black}, and the end squares use {0, solid, red} again. A dashed line Shape without control points shows the simpler case: its end squares are drawn with {0, dash, colour} now and with {0, solid, colour} afterwards.

Putting the Shape's own pen back after the guide lines would cure only the second leak, because a thick or dashed Shape would still spoil its marks. A black pen for these marks would be uniform, but it would change the colour of the marks on plain Shapes, which nobody needs. Keeping the line colour and fixing only width and style is the narrowest remedy. For a Shape without thick, dashed or dotted, the mark pen equals the pen that shape_pen already gives, so its circles and corner squares stay exactly as they are. I pass the colour from draw_one instead of reading it back through dc.state(), because draw_one has just built the pen and the colour already reflects the choice between the global line colour and the fill.

The brush stays the Shape's own, since the problem lies in the outlines alone. draw_resize_handles selects its own black hairline pen and solid white brush, so the eight handles do not depend on the pen I select. The marks are still drawn inside draw_one, so a learnt reach covers them as before, and a culled pass probably draws the same figures because it goes through the same lambda. The pen left on the context after a marked Shape can differ, but draw_one sets a pen again for each Shape it draws.

A test should mark a thick line Shape on the view and check that its end squares have outlines one pixel wide. It should also mark a Bezier with control points and check that its end squares have unbroken outlines in the line colour while the guide lines remain dotted black. A plain marked line Shape should give the same pixels as today.

@@ -48,19 +48,27 @@
 }
 
 // The marks of a marked Shape: its control points with their guide lines, its polygon
-// corners, then its end squares or its eight resize handles.
-void draw_shape_marks(gui::draw_context& dc, const shape_row& s, const shape_geometry& g) {
+// corners, then its end squares or its eight resize handles. line_colour is the colour of the
+// Shape's line, which its circles and squares share.
+void draw_shape_marks(gui::draw_context& dc, const shape_row& s, const shape_geometry& g,
+                      gui::colour line_colour) {
     const rect r{s.left, s.top, s.right, s.bottom};
+    // The Shape's own pen is still selected here and may be 8 wide, dashed or dotted, which would
+    // blot or break figures as small as the marks. They take its colour alone; for a Shape with
+    // none of these styles this is the same pen.
+    const gui::pen mark_pen{0, gui::pen_style::solid, line_colour};
+    dc.set_pen(mark_pen);
     // Four numbers are two x, y pairs: the first is tied to left/top, the second to right/bottom.
     // With any other count no guide line is drawn.
     if (g.control.size() == 4) {
         draw_point_circle(dc, g.control[0], g.control[1]);
         draw_point_circle(dc, g.control[2], g.control[3]);
-        // This dotted pen is not put back here; draw_one sets a pen of its own before the next
-        // Shape.
+        // The dotted pen is for the guide lines only; the squares that follow need the mark pen
+        // again.
         dc.set_pen({0, gui::pen_style::dot, gui::black});
         dc.line({s.left, s.top}, {g.control[0], g.control[1]});
         dc.line({s.right, s.bottom}, {g.control[2], g.control[3]});
+        dc.set_pen(mark_pen);
     }
     if (s.kind == 26 || s.kind == 27)
         for (const gui::point& p : g.corners) draw_handle_square(dc, p.x, p.y);
@@ -160,14 +168,16 @@
         // hidden.
         if (masked(mask, fill_index)) return;
         const gui::colour fill = get_palette_color(fill_index);
-        dc.set_pen(shape_pen(s, global_line, fill));
+        const gui::pen line_pen = shape_pen(s, global_line, fill);
+        dc.set_pen(line_pen);
         dc.set_brush(shape_brush(s, fill));
         const rect r{s.left, s.top, s.right, s.bottom};
         const shape_geometry g = get_shape_geometry(s.kind, s.ref, r, s.curve_fill >> 8);
         draw_shape(s.kind, dc, (s.style & shape_style::rotated) ? 1 : 0, g, r);
         // Marks come after the Shape so that they lie on top, and inside draw_one so that a learnt
         // reach covers them too.
-        if (on_view && marked_shape_.find(by_key, s.ref) != nullptr) draw_shape_marks(dc, s, g);
+        if (on_view && marked_shape_.find(by_key, s.ref) != nullptr)
+            draw_shape_marks(dc, s, g, line_pen.col);
     };
     // A culled pass draws the Shapes whose drawing met the area to paint when it was learnt;
     // a polygon's corners that its first paint wrote are there since.
